Reloading a locale with `oLocale.loadFromFile(oLocale.fileName())` reads the file correctly but leaves `fileName()` empty, so the next reload has no file to go to. The name is also recorded only after the new contents are in place, so a failure at that point leaves the locale changed. Behind this, a load builds a second complete locale, linked to the parent, merely to hold what it reads.

Rework loading so that a reload keeps the file name, the contents and the name change together, and no throwaway locale joins the parent's chain. Include limit, error texts and the change signal stay as they are.

I start from `loadFromFile`. It creates a temporary `cLILocale` called `oLoaded`, links it to `parent()`, lets `cLocaleFileReader::readFile` fill its table, name and flag, and then calls `swapContents(oLoaded)`. Only after that does it run `msFileName = sFileName`, because, as the comment there says, the swap has just given this locale the temporary's empty file name. Everything depends on `sFileName` still holding the caller's text at that moment.

That assumption fails for one natural call. `fileName()` returns a const reference to `msFileName`, and `loadFromFile` takes its argument by const reference. When a caller passes a locale's own `fileName()`, `sFileName` and `msFileName` are therefore the same object. The swap empties that object, and the assignment after it copies an empty string onto itself. No exception is thrown, so the caller has no sign that anything went wrong.

Here is the example with values. A locale has loaded `main.tr`, so `fileName()` gives `main.tr`, and the caller runs `oLocale.loadFromFile(oLocale.fileName())`. Under the present lines the file is read under its correct name, because the swap comes later. The table, name and flag are replaced, and `fileName()` then returns an empty string. A second identical call hands an empty name to `readFile`, where `readWholeFile` most likely fails, and the result is `throwUnableToReadTranslationFile` for a file without a name.

The same ordering has a second weakness. The comment in `loadFromFile` states that a throw during reading leaves the locale unchanged, and that holds for the reading itself. However, the assignment of the file name happens after the swap, and copying a `cString` probably allocates memory. If that allocation fails, the exception leaves a locale with new contents, an empty file name and no `sigChanged`. This is rare, but it contradicts what the function promises about failure.

The smallest repair would be to copy `sFileName` into `oLoaded.msFileName` before the swap and to drop the later assignment. That would cure both faults. I still prefer to go further, because the temporary locale is the reason the ordering is so easy to get wrong. A `cLILocale` is far more than a holder for loaded data, and the code around it has to pull out its members one by one to pass them to the reader.

The link to the parent shows this best. `oLoaded.link(parent())` makes the temporary a child of the real parent for the duration of the call, so a signal connection is probably made and later removed. Yet the reader only adds translations, sets a name and sets a flag, and none of its hooks translates anything through the locale. The link therefore has no purpose during a load, and I see nothing that would miss it.

The other awkward part is the list of references. The reader's constructor and `readFile` both take the table, the name, the flag and the file counter separately, and `onInclude` passes the same four on again. They always travel together and always belong to the same load. That makes them one thing, so I put them into one object, `cLocaleLoad`, which also holds the main file's name. The reader then keeps a single reference, `moLoad`, beside its directory.

`cLocaleLoad` copies the file name in its constructor, before any file is opened. This is the decisive step for the reload case, because from then on the load no longer depends on the caller's string. `loadFromFile` passes `oLoad.msFileName` to `readFile` and does not use `sFileName` again. If copying the name fails, it fails before the locale has been touched, which is exactly where such a failure does no harm.

Once reading has succeeded, `loadFromFile` swaps the name, the flag, the table and the file name with the members of `oLoad`, and then emits `sigChanged`. I write the four swaps out there, because `swapContents` takes another `cLILocale` and its declaration sits in the header, which I do not want to change. No copy is left to make after the first swap. The previous contents end up in `oLoad` and are destroyed with it at the end of the call, just as they went with the temporary locale before.

The same example under the new lines goes as follows. `oLoad.msFileName` becomes an independent `main.tr`, the file is read under that name, and the swap puts `main.tr` back into `msFileName`. The caller's reference still points to `msFileName`, so it shows `main.tr` as well. The call can be repeated any number of times with the same outcome. A caller that passes its own temporary string, such as `qucs::cString(sPath.c_str())`, gets the same file name as today.

The include limit needs care, since I move its check into `cLocaleLoad::countFile`. The comparison stays `++miFiles > kMaxFiles` with `kMaxFiles` at 10, and `readFile` still calls it before opening anything. A file that includes itself is therefore read with the counter at 1 through 10, and the eleventh attempt throws "Maximum include depth exceeded!" exactly as it does now. Sibling includes also keep sharing the one limit, because every nested reader refers to the same `cLocaleLoad`.

The hooks keep their meaning. `onName` and `onFlag` still assign, so a later statement overrides an earlier one, also across included files, and `onFlag` still puts the directory of the reader's own file in front of the value. `onInclude` resolves the name against `moDir` as before and now hands over `moLoad` instead of four references. The two catch blocks in `readFile` stay as they are, so failures are wrapped in the same way and with the same line numbers.

One lifetime question remains: the reader holds a reference to the load, and `readFile` receives a reference to a string inside it. Both are safe, because `oLoad` lives in `loadFromFile` until every nested `readFile` has returned. No hook writes to `oLoad.msFileName` either, so the main file's name cannot change while its own failure is being reported. The type stays in the unnamed namespace, so no other file has to know about it.

A test should load a file, reload it twice through `fileName()`, and check after each call that the name and a known translation are still there. A second test should pass `fileName()` after the file on disk has become malformed, and check that the old translation, name, flag and file name all survive the exception. It is also worth checking that a locale with a parent still falls back to that parent after a reload, and that one load emits `sigChanged` once. The existing checks on self-inclusion and sibling includes should cover the limit and need no change.

@@ -15,15 +15,43 @@
 /// Files a translation file may open during one load, itself included.
 const unsigned kMaxFiles = 10;
 
-/// Reads translation files into a locale, following includes up to the file limit
+/// What one load gathers before the locale takes it over: the contents filled by the
+/// statements of the main file and its includes, and the number of files opened for them.
+/// One object serves the whole load.
+struct cLocaleLoad
+{
+    /// The name is copied, because a caller may pass the fileName() of the very locale that
+    /// is being loaded.
+    explicit cLocaleLoad(const cString& sFile) : msFileName(sFile), miFiles(0) {}
+
+    /// Counts a file that is about to be opened; throws when it is one too many.
+    void countFile()
+    {
+        // The count rises before reading, so the main file counts as one and a file that then
+        // fails still counts.
+        if (++miFiles > kMaxFiles) {
+            qstd::cRuntimeException oError(
+                cLIMessage::fromTemplate("$MTR$Maximum include depth exceeded!"), nullptr, 0);
+            throw oError;
+        }
+    }
+
+    cLITrTable moTable;
+    cString msName;
+    cString msFlag;
+    cString msFileName; ///< the main file, as the caller named it
+    unsigned miFiles;   ///< files opened so far, the main file included
+};
+
+/// Reads translation files into a cLocaleLoad, following includes up to the file limit
 /// shared by every file of one load.
 class cLocaleFileReader : public cTrFileReader
 {
 public:
-    /// The statements fill oTable, sName and sFlag.
-    cLocaleFileReader(cLITrTable& oTable, cString& sName, cString& sFlag,
-                      const qstd::tArray<char>& oText, const cString& sFileName, unsigned& iFiles)
-        : cTrFileReader(oText, Full), moTable(oTable), msName(sName), msFlag(sFlag), miFiles(iFiles)
+    /// The statements fill the contents of oLoad, which must outlive the reader.
+    cLocaleFileReader(cLocaleLoad& oLoad, const qstd::tArray<char>& oText,
+                      const cString& sFileName)
+        : cTrFileReader(oText, Full), moLoad(oLoad)
     {
         // The reader's directory is the one holding sFileName; includes, fromFile values and the
         // flag are resolved against it, so a nested file resolves against its own directory, not
@@ -34,8 +62,7 @@
     }
 
     /// Reads one file (step of a load), counting it against the limit.
-    static void readFile(cLITrTable& oTable, cString& sName, cString& sFlag,
-                         const cString& sFileName, unsigned& iFiles);
+    static void readFile(cLocaleLoad& oLoad, const cString& sFileName);
 
 protected:
     // The text is turned into a message by fromTemplate, so a "$MTR$" prefix is stripped from the
@@ -47,18 +74,17 @@
     }
     void onTranslation(const qstd::cAsciiString& sKey, const cString& sValue) override
     {
-        moTable.addTranslation(sKey, sValue);
-    }
-    void onName(const cString& sValue) override { msName = sValue; }
+        moLoad.moTable.addTranslation(sKey, sValue);
+    }
+    void onName(const cString& sValue) override { moLoad.msName = sValue; }
     // The flag path is the reader's directory followed by the value, so each file's flag sits
     // beside that file.
-    void onFlag(const cString& sValue) override { msFlag = moDir.path() + sValue; }
+    void onFlag(const cString& sValue) override { moLoad.msFlag = moDir.path() + sValue; }
     void onInclude(const cString& sValue) override
     {
-        // The included file fills the same table, name and flag and shares the counter, so all
-        // nested includes count against one kMaxFiles limit; a later Name or Flag statement
-        // overrides an earlier one.
-        readFile(moTable, msName, msFlag, moDir.relativeTo(sValue), miFiles);
+        // The included file fills the same load, so all nested includes count against one
+        // kMaxFiles limit; a later Name or Flag statement overrides an earlier one.
+        readFile(moLoad, moDir.relativeTo(sValue));
     }
     cString readValueFile(const cString& sFileName) override
     {
@@ -70,12 +96,9 @@
     }
 
 private:
-    cLITrTable& moTable;
-    cString& msName;
-    cString& msFlag;
+    // The state of the whole load, shared by every reader it creates.
+    cLocaleLoad& moLoad;
     qio::cPath moDir;
-    // The counter of the whole load, shared by every reader it creates.
-    unsigned& miFiles;
 };
 
 } // namespace
@@ -236,16 +259,9 @@
     oOther.sigChanged();
 }
 
-void cLocaleFileReader::readFile(cLITrTable& oTable, cString& sName, cString& sFlag,
-                                 const cString& sFileName, unsigned& iFiles)
-{
-    // The count rises before reading, so the main file counts as one and a file that then fails
-    // still counts.
-    if (++iFiles > kMaxFiles) {
-        qstd::cRuntimeException oError(
-            cLIMessage::fromTemplate("$MTR$Maximum include depth exceeded!"), nullptr, 0);
-        throw oError;
-    }
+void cLocaleFileReader::readFile(cLocaleLoad& oLoad, const cString& sFileName)
+{
+    oLoad.countFile();
     qstd::tArray<char> oData;
     try {
         oData = cTrFileReader::readWholeFile(sFileName);
@@ -257,7 +273,7 @@
     } catch (const qstd::cAbstractException& e) {
         cUCSExceptions::throwUnableToReadTranslationFile(e, sFileName);
     }
-    cLocaleFileReader oReader(oTable, sName, sFlag, oData, sFileName, iFiles);
+    cLocaleFileReader oReader(oLoad, oData, sFileName);
     try {
         oReader.read();
     } catch (const qstd::cAbstractException& e) {
@@ -268,17 +284,17 @@
 
 void cLILocale::loadFromFile(const cString& sFileName)
 {
-    // The temporary locale is destroyed at the end of the call and takes this locale's old
-    // contents with it after the swap.
-    cLILocale oLoaded(msDebugName.c_str());
-    oLoaded.link(parent());
-    unsigned iFiles = 0;
-    cLocaleFileReader::readFile(oLoaded.moTranslator, oLoaded.msName, oLoaded.msFlag, sFileName,
-                                iFiles);
-    // Reached only when every file was read, so a throw above leaves this locale unchanged.
-    swapContents(oLoaded);
-    // Set after the swap, which gave this locale the temporary's empty file name.
-    msFileName = sFileName;
+    // sFileName may be this locale's own msFileName, which the swaps below replace; from here on
+    // only the copy in oLoad is used.
+    cLocaleLoad oLoad(sFileName);
+    cLocaleFileReader::readFile(oLoad, oLoad.msFileName);
+    // Reached only when every file was read, so a throw above leaves this locale unchanged. The
+    // file name is swapped in with the rest, so nothing remains to be copied afterwards. The old
+    // contents are destroyed with oLoad at the end of the call.
+    msName.swap(oLoad.msName);
+    msFlag.swap(oLoad.msFlag);
+    moTranslator.swap(oLoad.moTable);
+    msFileName.swap(oLoad.msFileName);
     sigChanged();
 }
 
